When an import into a LUN ends, the worker takes a snapshot that closes it and carries the exported snapshot's description, taker and time. It tries this once. If another action, such as a scheduled snapshot, takes the LUN's lock first, the attempt fails and the import is left without its snapshot; the failure reaches only the log. The worker should wait while such an action holds the LUN and then try again, a limited number of times. It must not create a second snapshot when one already exists, nor snapshot a LUN that has been restored in the meantime.

The worker of an import ends in `finishImport`. It waits with `NORViSCSILunWaitUntilUnlock` until the LUN is unlocked, and its last step is a single call of `lun.takeSnapshot` with the attributes from the export config. If that call returns an error, the function logs "Failed to take snapshot when import done" and returns the code. `importLUN` has long since returned 0 to its caller, so nobody is left to repeat the step.

The weak point is the gap between the two calls. The wait only reports that the LUN was free at one moment; it does not reserve the LUN for the worker. A scheduled snapshot, a clone or a restore that starts in that gap takes the lock, and the platform then probably refuses a further snapshot. The imported data is in place, but the snapshot that should identify it is missing, although waiting a little longer would have been enough.

I want to repeat the attempt only when the cause is one that passes. The error code is a poor guide here, because platform codes pass through unchanged and I have no reliable list of those that mean "busy". The lock itself is a better one: after a failed attempt I ask `isLUNLocked`. If the LUN is held, I wait and try again. If it is free, the failure has some other reason, such as a full snapshot list, and the worker gives up with the same log line and code as today.

The number of attempts needs a limit, because a busy LUN could lose this race repeatedly. I choose three in total, as a named constant beside the helpers. For the wait between attempts I keep `NO_LIMIT`, which the worker already uses for the import itself. A restore can take a long time, I know no sensible bound for it, and the process is detached, so no caller is blocked by it.

One failure must never lead to a repetition. `takeSnapshot` sets its outputs as soon as the snapshot exists and then starts its own retention worker. If only that fork fails, it returns `ERR_FAILED_TO_FORK` although the snapshot is there, and the LUN is locked by that very snapshot. The lock test alone would take this for a foreign action and produce a duplicate. So I declare `snapshot_uuid` afresh for each attempt and treat a non-empty value beside an error as final.

Waiting also raises the question of what the LUN holds afterwards. A scheduled snapshot or a clone leaves its data alone, but a restore replaces it. A closing snapshot taken after a restore would carry the exported snapshot's description and time over different data, which is worse than having no snapshot. The LUN record has `restored_time`, so I compare it with the value from before the import. If it differs, the worker stops with `ERR_FAILED_TO_FINISH_IMPORT` and a sentence that gives the reason.

The earlier value has to be saved at the top of `finishImport`, because `takeSnapshot` reloads the record and probably refreshes `info` with it. At that point `info` still holds what `importLUN` loaded before it started the import. I also considered saving it after the first wait, but a restore that starts right after the unlock could then already be part of the baseline. If the platform should change this time during an import, which I do not expect but which still has to be checked, the comparison only suppresses the repetition, and the import ends without a snapshot as it does now.

Take a LUN with `restored_time` 0 and a scheduled snapshot that starts just after the import unlocks it. Suppose `takeSnapshot` returns 18990535, `ERR_LUN_IS_LOCKED`. Under the present lines `finishImport` logs this and returns 18990535, and no closing snapshot exists. Under the new lines the UUID is empty, the attempt is the first of three and the LUN is locked, so the worker waits, reloads the record, finds `restored_time` still 0 and tries again. The second attempt succeeds and the function returns 0.

Now let the action in the gap be a restore that sets `restored_time` to 1767225599. Today the result is again the code of the failed attempt. With the new lines the worker waits for the restore to end, sees 1767225599 instead of 0 and returns 18990586, which is `ERR_FAILED_TO_FINISH_IMPORT`, without a second call of `takeSnapshot`. If the first call instead returns 18990014 together with a UUID, the worker reports 18990014 at once, as it does today.

Some limits remain. If the other action has already ended when I ask for the lock, the LUN looks free and the worker gives up as before; I prefer that to repeating failures whose reason I cannot tell. A LUN that stays mapped can receive writes during the longer wait, so the closing snapshot may include them. The present code has the same exposure in its much shorter gap. A second import started in that gap is not recognised either, and its data would then receive the first import's closing snapshot as well as its own.

A failure of the lock query counts as "not held". In that case the error worth reporting is the one from `takeSnapshot`, and `isLUNLocked` logs its own failure anyway. A failure of the wait or of the reload, for instance because the LUN has been deleted meanwhile, ends the worker with that code and its own sentence.

The export config is read once, before the first attempt, and passed on by reference. Later attempts therefore do not depend on the import directory, which may have been removed while the worker was waiting. I put the loop in a function of its own, so that `finishImport` still reads as a sequence of steps: wait, check the result, read the config, take the snapshot.

For callers, `importLUN` keeps its signature and its return values. What they can notice is that the closing snapshot may appear some time after the import is over, and that the worker lives that long. The comment in `importLUN` on what the return value means should say so. An import whose first attempt succeeds makes the same platform calls as today, because the lock query, the extra wait and the reload all come after a failure.

A test should make the first snapshot creation fail while the LUN reports itself locked, let the second succeed, and expect one snapshot with the exported attributes. Further cases should pin down that a failure on an unlocked LUN causes a single attempt, that a lock which keeps coming back ends after three attempts with the last code, that a UUID returned beside an error prevents a repetition, and that a changed `restored_time` leaves the LUN without a closing snapshot.

@@ -13,6 +13,10 @@
 namespace ISCSI::LIB::LIBLUN {
 namespace {
 
+// How often, in total, the worker of an import tries to take the closing snapshot. It tries again
+// only when another action, e.g. a scheduled snapshot, has taken the LUN's lock first.
+constexpr int CLOSING_SNAPSHOT_ATTEMPTS = 3;
+
 // One progress file per LUN, named by its lid, e.g. lid 5 gives /tmp/iscsi/L5.import_progress;
 // finishImport and getImportProgress read the same path.
 BoundedText<320> importProgressPath(int lid)
@@ -20,11 +24,62 @@
     return BoundedText<320>("/tmp/iscsi/L%d.import_progress", lid);
 }
 
+/// Whether an action holds the LUN now, so that waiting for its end can help. A lock state that
+/// cannot be read counts as not held: the failure to report is then the snapshot's.
+bool isHeldByAction(ISCSILIBLUN &lun)
+{
+    bool locked = false;
+    return lun.isLUNLocked(locked) == 0 && locked;
+}
+
+/// Waits until the LUN is free again and checks that no restore has replaced the imported data
+/// since; `restored_time` is the LUN's from before the import.
+int waitForNextAttempt(ISCSILIBLUN &lun, long restored_time, Site site)
+{
+    // No limit here either: the other action may be a restore, which can take long.
+    if (int err = NORViSCSILunWaitUntilUnlock(&lun.record, NO_LIMIT))
+        return fail(err, lun.info, "Failed to wait until LUN is free for the snapshot of the import", site);
+    if (int err = lun.info.loadFromConfig(lun.record, 0))
+        return fail(err, lun.info, "Failed to load LUN info from SDK", site);
+    // A snapshot taken now would carry the exported one's description and time over other data.
+    if (lun.info.restored_time != restored_time)
+        return fail(ERR_FAILED_TO_FINISH_IMPORT, lun.info,
+                    "LUN was restored before the snapshot of the import was taken", site);
+    return 0;
+}
+
+/// Takes the snapshot that closes an import, with the attributes in `config`. The end of the import
+/// does not reserve the LUN, so another action can get its lock first; the attempt is then repeated
+/// after that action. The import directory is not needed any more.
+int takeClosingSnapshot(ISCSILIBLUN &lun, const _tag_iscsi_export_config_ &config, long restored_time, Site site)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string snapshot_uuid;
+        int snapshot_id = 0;
+        // An empty name makes takeSnapshot choose an unused one, and is_scheduled is false;
+        // takeSnapshot reloads the record and starts its own retention worker.
+        const int err =
+            lun.takeSnapshot(config.app_consistent, config.user_locked, "", fieldText(config.desc),
+                             fieldText(config.taken_by), config.snap_time, false, snapshot_uuid, snapshot_id);
+        if (err == 0)
+            return 0;
+        // A UUID beside an error means that the snapshot exists and only its worker is missing. The
+        // lock is then that snapshot's own, and another attempt would make a second one.
+        const bool exists = !snapshot_uuid.empty();
+        if (exists || attempt == CLOSING_SNAPSHOT_ATTEMPTS || !isHeldByAction(lun))
+            return fail(err, lun.info, "Failed to take snapshot when import done", site);
+        if (int wait_err = waitForNextAttempt(lun, restored_time, site))
+            return wait_err;
+    }
+}
+
 /// What the worker of an import does: wait for its end and, when it has succeeded, take the snapshot
 /// that closes it.
 int finishImport(ISCSILIBLUN &lun, const std::string &source, Site site)
 {
     const ISCSILUNInfo &info = lun.info;
+    // Still as importLUN loaded it before the import; takeSnapshot loads the LUN anew.
+    const long restored_time = info.restored_time;
     // The limit passed is NO_LIMIT (0), not the 1800-second ACTION_LIMIT used after snapshots and
     // clones.
     if (int err = NORViSCSILunWaitUntilUnlock(&lun.record, NO_LIMIT))
@@ -46,14 +101,7 @@
     if (int err = NORViSCSISnapshotExportConfigGet(source.c_str(), &config))
         return failText(site, err, "Failed to get export config from directory '%s' info: %s. error: %d (%s)",
                         source.c_str(), info.toString().c_str(), err, ErrorCodeToString(err));
-    std::string snapshot_uuid;
-    int snapshot_id = 0;
-    // An empty name makes takeSnapshot choose an unused one, and is_scheduled is false;
-    // takeSnapshot reloads the record and starts its own retention worker.
-    if (int err = lun.takeSnapshot(config.app_consistent, config.user_locked, "", fieldText(config.desc),
-                                   fieldText(config.taken_by), config.snap_time, false, snapshot_uuid, snapshot_id))
-        return fail(err, info, "Failed to take snapshot when import done", site);
-    return 0;
+    return takeClosingSnapshot(lun, config, restored_time, site);
 }
 
 } // namespace
@@ -89,7 +137,9 @@
     if (int err = info.loadFromConfig(record, 0))
         return fail(err, info, "Failed to load LUN info from SDK");
     // Returns 0 once the import has been started and its worker is running; whether the import
-    // itself succeeds is only logged by the worker.
+    // itself succeeds is only logged by the worker. The closing snapshot can come some time after
+    // the import's end, when another action has taken the LUN's lock first and the worker has to
+    // wait for it.
     if (int err = NORViSCSILunImport(&record, source.c_str()))
         return fail(err, info, "Failed to import to LUN");
     const auto finish = [this, &source, site = here()] {
